Particles look different at different frame rates. Drag and gravity are applied in crude steps, so the same particle travels a shorter way in one 0.1 s step than in six steps of 1/60 s. A continuous preset also creates all the particles of a step at the same instant, so slow frames give visible clumps instead of a stream.

Within the step limit that `update` already applies, a particle's path should not depend on how time is cut into frames, apart from rounding. Continuous particles should come out evenly spaced in time, already partly on their way. Bursts should still start at age zero, and emission counts and the order of random draws should stay unchanged.

The simulation has two separate dependencies on the frame rate. One is in how `advance` moves a live particle, and the other is in how `update` creates the particles of a continuous preset. Both get worse as `dt` grows, and `dt` may reach `kMaxStep`, which is 0.1 s.

In `advance`, the velocity first loses `p.gravity * dt`, then is multiplied by `1 - p.drag * dt`, and the result moves the position for the whole step. The position therefore uses the velocity at the end of the step, although the particle was faster for most of it. The factor `1 - p.drag * dt` is also only the first-order approximation of the exponential decay that drag describes.

An example shows the size of the error. Take a particle with an upward velocity of 5, gravity 5 and drag 1.6. In one step of 0.1 s the velocity goes to 4.5, then to 3.78, and the particle rises by 0.378. In six steps of 1/60 s the same rules raise it by about 0.428 and leave a velocity of about 3.80. The same tenth of a second gives heights that differ by more than a tenth, purely because of the frame rate.

The equation behind this has a simple exact solution, because gravity is constant and drag is proportional to velocity. With `x = drag * seconds`, a share `exp(-x)` of the velocity is kept, and each unit of starting velocity covers `(1 - exp(-x)) / drag`. The distance fallen per unit of gravity follows from that second figure. For the example these three numbers are about 0.852, 0.0924 and 0.00474, so the particle rises by about 0.438 and ends at about 3.80. Six shorter stretches give the same result up to rounding, because the exact solution composes.

I prefer this to cutting a long step into small fixed substeps. Substeps would only reduce the error, and each particle would go through the loop several times. To be truly independent of the frame rate they would also need leftover time carried between updates, which is more state to keep. The closed form needs nothing beyond the velocity, gravity and drag that a particle already holds, at the price of two exponentials for each particle in a step.

The formula divides by drag, so very small values need care. Below `kSmallDrag` for the product of drag and time, I use plain free fall: the velocity is kept, the reach is the time itself, and the fall is half its square. This covers zero drag and a step of zero length. Above that limit `std::expm1` keeps the reach accurate, and the work is done in `double`, so the subtraction that gives the fall does not lose its digits. The floor at zero that stops a strong drag from reversing the motion is no longer needed, because an exponential never becomes negative.

The second dependency is in the emission. The carry correctly makes the average rate independent of the frame rate, but the particles it yields in one step are all created with age zero. At 45 a second with a step of 0.1 s, a carry of 0.75 grows to 5.25 and emits five particles. All five start together somewhere on the same small disc and then travel as a group, and the next group follows a tenth of a second later.

The carry already contains the moment at which each of them was due. Particle `i` is due when the carry passes `i + 1`, so the time since then is the excess over `i + 1` divided by the rate. For 5.25 the five ages are about 0.094, 0.072, 0.050, 0.028 and 0.006 s, exactly 1/45 s apart. If each particle flies for its own age before it is stored, the stream has no gaps where one frame ends and the next begins. The 0.25 left in the carry is the start of the next interval, as it is today.

When a new play sets the carry to 1, the first particle is due at the beginning of the step and has flown for the whole `dt`. It still appears in the same update, so it still shows at once, but a little way from its birthplace. A burst belongs to a play and has no rate that could spread it, so its particles stay at age zero until the next update. The position of the emitter is read once for each step, so the particles of one step all start around that one place.

A particle that has already flown also needs the size and alpha of its age. Today `advance` works these out, while the emission code sets the starting size and a special starting alpha for presets with a `fadeIn`. I put the calculation into one function that both paths call. At age zero it gives the starting size, and an alpha of 0 with a `fadeIn` or `startAlpha` without one, which are the values the emission code sets now. The special case can therefore go, and a burst looks exactly as it does today when it is born.

The same split suits the creation of a particle. I separate the random draws that give a particle its birth state from the loop that decides how many there are, so that a birth reads as create, fly, then set the looks. The draws must keep their order: disc radius, angle on the disc, heading, speed, life, size, rotation, spin and colour. A seeded run then gives each new particle the same starting values as before. The random source is probably the engine's `Random` type, since its `range` and `rangeInt` match the calls made here.

Retirement keeps its rule: a particle goes when its age after the step reaches its life, or when its emitter is gone. Checking this before the flight saves work on particles that are about to be dropped, and it guarantees that the fraction of life used for the looks stays below 1. A continuous particle may now retire slightly earlier relative to the update that created it, because it no longer starts at age zero. The difference is never more than one step. A new particle cannot be past its life when it is stored, provided that every preset lives longer than 0.1 s, which the table should continue to respect.

The cap still drops the rest of an emission. Because the loop goes from the oldest particle to the youngest, the dropped ones are the youngest of that step. The comment at the head of the file needs correcting, since it says that a new particle keeps its birth position until the next update, and that remains true only of bursts. The fields for rate, gravity, drag and fade deserve exact descriptions too, because drag now has a precise meaning as a decay rate.

A test should move identical seeded bursts through 0.1 s, once in a single step and once in six equal steps, and compare positions and velocities with a small tolerance. Another should run a continuous preset for one long step and check that successive ages differ by one over the rate, and that the number emitted is unchanged. I would also pin a burst right after its first update, with every age at zero and its starting size and alpha intact. A preset with a fade should show a small non-zero alpha on a particle that has already flown for part of the step.

@@ -1,7 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU from a fixed table of presets. An update first ages,
- * moves and retires the live particles, then walks the world's objects and emits new ones, so a
- * new particle keeps its birth position until the next update. Between updates a Seen record for
+ * moves and retires the live particles, then walks the world's objects and emits new ones. The
+ * particles of a burst keep their birth position until the next update. Those of a continuous
+ * preset are born at their own moments within the step, and each has already flown for the rest of
+ * it when the update returns. Motion follows the exact solution for gravity and drag, so a path
+ * does not depend on how the time is cut into steps. Between updates a Seen record for
  * each emitter holds the play count already handled and the fraction of a particle still owed.
  * Records of emitters not met during the walk are dropped at its end.
  */
@@ -25,7 +28,7 @@
 struct Preset {
   const char* name;
   int burst;   // particles at each play; 0 for a continuous preset
-  float rate;  // particles per second while playing
+  float rate;  // particles per second while playing, evenly spaced in time
   const char* sprite;
   std::vector<Color> colours;
   float startAlpha;
@@ -34,7 +37,9 @@
   Range speed, life, size;
   float grow;  // end size / start size
   float spin;  // up to this many degrees a second, either way
-  float gravity, drag, fadeIn;
+  float gravity;  // units per second squared, downwards; a negative one lifts
+  float drag;     // decay rate of the velocity: after t seconds exp(-drag * t) of it is left
+  float fadeIn;   // the share of the life spent fading in
 };
 
 // Built on the first call and constant afterwards, so references to its entries stay valid between
@@ -165,6 +170,77 @@
 
 constexpr int kMaxBurstsPerFrame = 4;  // plays beyond these in one frame add nothing visible
 constexpr double kMaxStep = 0.1;       // a stalled frame must not dump a second of particles
+constexpr double kSmallDrag = 1e-4;    // drag * time below this counts as free fall
+
+// What a stretch of time does to a moving particle, from the exact solution of
+// dv/dt = -gravity - drag * v. Two stretches in a row give the same as one of their total length,
+// up to rounding.
+struct Flight {
+  double keep;   // the share of the starting velocity that is left
+  double reach;  // distance per unit of starting velocity, and speed lost per unit of gravity
+  double fall;   // distance fallen per unit of gravity
+};
+
+Flight flightOver(double seconds, double drag) {
+  const double x = drag * seconds;
+  // The general formulas divide by the drag, so they cannot serve when there is none.
+  if (x < kSmallDrag) return {1, seconds, seconds * seconds / 2};
+  const double reach = -std::expm1(-x) / drag;
+  return {std::exp(-x), reach, (seconds - reach) / drag};
+}
+
+// Ages a particle by dt and moves it along its path. Whether it outlives dt is the caller's matter.
+void fly(Particle& p, float dt) {
+  const Flight f = flightOver(dt, p.drag);
+  p.age += dt;
+  // The position comes first: it needs the velocity from the start of the stretch.
+  p.position.x += static_cast<float>(p.velocity.x * f.reach);
+  p.position.y += static_cast<float>(p.velocity.y * f.reach - p.gravity * f.fall);
+  p.velocity.x = static_cast<float>(p.velocity.x * f.keep);
+  p.velocity.y = static_cast<float>(p.velocity.y * f.keep - p.gravity * f.reach);
+  p.rotation += p.spin * dt;
+}
+
+// Gives a particle the size and alpha of its age, which must be below its life. At age zero these
+// are its starting size and, for a particle that fades in, an alpha of 0.
+void dress(Particle& p) {
+  const float t = p.age / p.life;
+  p.size = p.startSize + (p.endSize - p.startSize) * t;
+  float alpha = p.startAlpha;
+  // With a fadeIn of 0.2 and a startAlpha of 0.55, t = 0.1 gives an alpha of 0.275.
+  if (p.fadeIn > 0 && t < p.fadeIn) alpha *= t / p.fadeIn;
+  if (t > 0.6f) alpha *= (1 - t) / 0.4f;  // fade out over the last part of the life
+  p.color.a = alpha;
+}
+
+// A particle at the moment of its birth, still to be dressed. A seeded run depends on the order of
+// the random draws.
+Particle bornFrom(const Preset& p, const Vec3& at, Random& random) {
+  Particle q;
+  // The square root spreads the points evenly over the disc; a plain random radius would crowd
+  // them at the centre.
+  const float r = p.spawnRadius * std::sqrt(random.range(0, 1));
+  const float around = random.range(0, 360) * kDegToRad;
+  q.position = {at.x + r * std::cos(around), at.y + r * std::sin(around)};
+  q.z = at.z;
+  // A spread of 180 covers the full circle, while 50 around 90 gives headings from 40 to 140
+  // degrees.
+  const float heading = (p.angle + random.range(-p.spread, p.spread)) * kDegToRad;
+  const float speed = random.range(p.speed.lo, p.speed.hi);
+  q.velocity = {speed * std::cos(heading), speed * std::sin(heading)};
+  q.life = random.range(p.life.lo, p.life.hi);
+  q.startSize = random.range(p.size.lo, p.size.hi);
+  q.endSize = q.startSize * p.grow;
+  q.rotation = random.range(0, 360);
+  q.spin = random.range(-p.spin, p.spin);
+  q.color = p.colours[random.rangeInt(0, static_cast<int>(p.colours.size()))];
+  q.startAlpha = p.startAlpha;
+  q.fadeIn = p.fadeIn;
+  q.gravity = p.gravity;
+  q.drag = p.drag;
+  q.sprite = p.sprite;
+  return q;
+}
 
 }  // namespace
 
@@ -191,26 +267,11 @@
   // The predicate both moves a particle and decides whether it goes; erase_if applies it once to
   // each.
   std::erase_if(particles_, [&](Particle& p) {
-    p.age += dt;
-    // Particles vanish with their emitter, even in mid-life. Leaving here also keeps t below 1
-    // further down.
-    if (p.age >= p.life || !engine.get(p.emitter)) return true;
-    p.velocity.y -= p.gravity * dt;
-    // The floor at zero stops a strong drag over a long step from reversing the motion. Drag 1.5
-    // over 0.1 s keeps 0.85 of the velocity.
-    const float keep = std::max(0.0f, 1 - p.drag * dt);
-    p.velocity.x *= keep;
-    p.velocity.y *= keep;
-    p.position.x += p.velocity.x * dt;
-    p.position.y += p.velocity.y * dt;
-    p.rotation += p.spin * dt;
-    const float t = p.age / p.life;
-    p.size = p.startSize + (p.endSize - p.startSize) * t;
-    float alpha = p.startAlpha;
-    // With a fadeIn of 0.2 and a startAlpha of 0.55, t = 0.1 gives an alpha of 0.275.
-    if (p.fadeIn > 0 && t < p.fadeIn) alpha *= t / p.fadeIn;
-    if (t > 0.6f) alpha *= (1 - t) / 0.4f;  // fade out over the last part of the life
-    p.color.a = alpha;
+    // Particles vanish with their emitter, even in mid-life. Leaving here also keeps the age below
+    // the life, as dress needs it.
+    if (p.age + dt >= p.life || !engine.get(p.emitter)) return true;
+    fly(p, dt);
+    dress(p);
     return false;
   });
 }
@@ -234,14 +295,16 @@
 
     const Preset& p = presetNamed(system.preset);
     int count = 0;
+    double due = 0;  // a continuous preset's carry at the end of the step, before emitting
     if (p.burst > 0) {
       count = p.burst * std::min(newPlays, kMaxBurstsPerFrame);
     } else if (system.playing) {
-      if (newPlays > 0) s.emitCarry = 1;  // the first particle shows at once
+      if (newPlays > 0) s.emitCarry = 1;  // the first particle is due as the step begins
       // The carry makes the average rate independent of the frame rate. At 45 a second and dt =
       // 1/60 it grows by 0.75: from 0.75 it reaches 1.5, emits one and keeps 0.5.
       s.emitCarry += p.rate * dt;
-      count = static_cast<int>(s.emitCarry);
+      due = s.emitCarry;
+      count = static_cast<int>(due);
       s.emitCarry -= count;
     }
     if (count <= 0) continue;
@@ -249,34 +312,13 @@
     const Vec3 at = o->worldPosition();
     // At the cap the remaining particles of this emission are dropped, not postponed.
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
-      Particle q;
+      Particle q = bornFrom(p, at, random_);
       q.emitter = id;
-      // The square root spreads the points evenly over the disc; a plain random radius would crowd
-      // them at the centre.
-      const float r = p.spawnRadius * std::sqrt(random_.range(0, 1));
-      const float around = random_.range(0, 360) * kDegToRad;
-      q.position = {at.x + r * std::cos(around), at.y + r * std::sin(around)};
-      q.z = at.z;
-      // A spread of 180 covers the full circle, while 50 around 90 gives headings from 40 to 140
-      // degrees.
-      const float heading = (p.angle + random_.range(-p.spread, p.spread)) * kDegToRad;
-      const float speed = random_.range(p.speed.lo, p.speed.hi);
-      q.velocity = {speed * std::cos(heading), speed * std::sin(heading)};
-      q.life = random_.range(p.life.lo, p.life.hi);
-      q.startSize = q.size = random_.range(p.size.lo, p.size.hi);
-      q.endSize = q.startSize * p.grow;
-      q.rotation = random_.range(0, 360);
-      q.spin = random_.range(-p.spin, p.spin);
-      q.color = p.colours[random_.rangeInt(0, static_cast<int>(p.colours.size()))];
-      q.startAlpha = p.startAlpha;
-      // A fading particle must start transparent, because advance will not set its alpha until the
-      // next update.
-      q.color.a = p.fadeIn > 0 ? 0 : p.startAlpha;
-      q.fadeIn = p.fadeIn;
-      q.gravity = p.gravity;
-      q.drag = p.drag;
-      q.sprite = p.sprite;
       q.sortingOrder = system.sortingOrder;
+      // Particle i fell due when the carry passed i + 1 and has flown since then. With a carry of
+      // 1.5 at 45 a second, the one emitted is 0.5 / 45 = 0.011 s old. A burst starts at age zero.
+      if (p.burst == 0) fly(q, static_cast<float>((due - (i + 1)) / p.rate));
+      dress(q);
       particles_.push_back(std::move(q));
     }
   }
